When an installation has a stored identity id that the identity service no longer has, asking for the pool's keys fails with ResourceNotFoundException. The id stays stored, so later database and storage calls that need new pool keys fail the same way until someone calls Clear.

Such an installation should recover by itself within the call that hits the problem: it obtains a new identity id, which replaces the stored one, and the call goes on with that identity's keys. If no new id can be obtained, the old one stays and the caller gets that error. Other identity errors should reach callers as they do today.

The trouble sits in how WithKeys treats a stored identity id. When no fresh pool keys are at hand, it only asks whether GetCachedIdentityId() is empty. An empty id leads through GetIdentityIdAsync to a new identity, while any other id goes straight to KeysForIdentity. That method sends GetCredentialsForIdentity, and on any error it hands the text to done and stops.

That is right for a failed connection, but not for an id that the service has dropped, for instance because the identity was deleted on the service's side. The service then answers ResourceNotFoundException, and the error branch leaves the stored id alone. The next call finds the same non-empty id, sends the same request and gets the same refusal. Only Clear, which CloudClient.h describes as forgetting the cached id and keys, or a direct call to GetIdentityIdAsync breaks the cycle, and a game has no obvious reason to call either after a failed scan.

Take a stored id "us-west-2:aaaa" and an answer with status 400 whose __type is "a.b#ResourceNotFoundException" and whose message is "Identity not found". JsonServiceError cuts the type at the '#' and returns "ResourceNotFoundException: Identity not found". KeysForIdentity passes that to done with empty keys, so a Scan that waits for them should fail with the same text. A second Scan repeats the exchange, because "us-west-2:aaaa" is still what GetCachedIdentityId() returns.

With the new lines the same answer gives an error whose type is "ResourceNotFoundException", and KeysForIdentity compares that with kNotFoundError. Since the id came from the store, it asks GetId for another one. Suppose that yields "us-west-2:bbbb". KeysForIdentity then runs again, reads "us-west-2:bbbb" and asks for its keys, and the waiting Scan gets those instead of an error. A later launch starts from "us-west-2:bbbb" and needs no recovery.

To decide this I need the error's type apart from its text. I could test whether the text begins with "ResourceNotFoundException", but that text is composed for people and shortened by Clipped, and a transport error is plain text in the same string. So I let ReadJsonError return a small JsonError with both members. The type is empty for a transport error and for an answer that names none, which means that neither can set off the recovery.

JsonServiceError stays as a function that returns only the text. The database client probably has no use for the type, and its own ResourceNotFoundException means a missing table, which has nothing to do with the identity. Keeping the comparison inside KeysForIdentity makes sure that such a database error cannot replace an id. The composed texts are the same as before: the transport error, the type with its message, or "HTTP " and the status.

The simplest recovery would be to delete the stored id on this error and let the next call start afresh. I decide against it for two reasons. The call that finds the problem would still fail, although everything needed to finish it is available. The same error type can also mean that the pool itself is unknown, for example after a wrong pool setting, and deleting the id first would then throw away an identity that may still be good.

So the refused id stays where it is until GetId succeeds. GetIdentityIdAsync puts an id into the cache only when the answer is good, so calling it without deleting anything gives the order I want. If GetId fails, the caller gets GetId's error, just as a new installation does, and the old id is still there for the next attempt. For an unknown pool this costs one more request per call and usually ends in the same kind of error.

The recovery must not loop. KeysForIdentity therefore takes replaceUnknown, which is true only when WithKeys starts from a stored id. After GetId, or after switching to an id that another call has stored, it is false, and a further ResourceNotFoundException goes to done like any other error. One call therefore sends at most three identity requests: the refused key request, GetId, and the key request for the new id.

Several calls can be under way with the same dead id, since a game probably starts more than one read at launch. Their refusals may arrive at different times. KeysForIdentity therefore remembers the id it sent, and KeysForReplacedIdentity compares it with the stored one. If the store already holds a different id, the call uses that one and does not ask for yet another identity. If Clear has emptied the store meanwhile, the comparison does not apply and GetId is asked, which is what an empty store calls for anyway.

This does not merge calls whose refusals arrive before either GetId has been answered. Both then ask GetId, and the later answer is the one that stays stored. Calls on a new installation can already overlap in that way, because each of them finds an empty store. Joining such requests would be a separate change, and the recovery works without it.

SendIdentity has to carry the JsonError to its callbacks, so its done parameter changes type and both of its users read error.text where they read error before. The public callback of GetIdentityIdAsync still receives a plain string, and so does KeysDone. The unreadable-answer case keeps its text and gets an empty type. I also pull the step from GetId to the key request into KeysForNewIdentity, because both the empty store and the recovery now need it.

What callers can notice is that the result of GetCachedIdentityId() may change during a call that previously would have failed. Code that files rows under the identity id should read it after the call and not keep an early copy; whether the game does so still has to be checked. I log a warning when a new identity is about to be requested, because this is rare and explains why the id changed. The warning does not contain the id.

A test should store an id in Prefs under IdentityCacheKey, let the server refuse it with ResourceNotFoundException once, and answer GetId with another id. The observer should then see GetCredentialsForIdentity, GetId, GetCredentialsForIdentity and finally the database action, and the store should hold the new id. A second case should make GetId fail and expect its error with the old id still stored. A third should refuse the new id as well and expect the error after exactly three identity requests. A different error type, such as a throttling error, should reach the caller after a single identity request.

@@ -1,7 +1,8 @@
 /*
  * Turns identity, database and storage calls into HTTP requests and their answers back into pages,
  * objects or an error text. A client call goes to its Send, which asks the credentials' WithKeys
- * for keys; these come from the settings, from memory or from identity requests. Shared::Build
+ * for keys; these come from the settings, from memory or from identity requests, which exchange a
+ * stored identity id for a new one when the service no longer knows it. Shared::Build
  * then assembles and signs the request, Note reports it and Http::Send carries it. Settings,
  * observer and pool keys sit in one Shared that the cloud, its credentials and its clients own
  * together, so those objects keep working after the SignedCloud is gone. Errors travel as strings,
@@ -34,6 +35,9 @@
 constexpr std::size_t kMaxIdLength = 128;
 // Keys are renewed this long before the service says they expire.
 constexpr double kKeyMarginSeconds = 60.0;
+// The type of the error a service answers with when it does not have what was asked for; from the
+// identity service that is the identity or its pool.
+constexpr const char* kNotFoundError = "ResourceNotFoundException";
 
 // A text member of an answer; empty when it is absent or not text.
 std::string TextMember(const Json& object, const char* name) {
@@ -58,9 +62,17 @@
                        [](unsigned char c) { return std::isalnum(c) || c == ':' || c == '-'; });
 }
 
+// What went wrong with a database or identity request. `type` is the service's own name for the
+// error ("ThrottlingException"), empty when the service named none; `text` is what callers are
+// told, empty when nothing went wrong.
+struct JsonError {
+    std::string type;
+    std::string text;
+};
+
 // The error a database or identity answer names ("ResourceNotFoundException: ..."), or its status.
-std::string JsonServiceError(const HttpOperation& op) {
-    if (!op.response().error.empty()) return op.response().error;
+JsonError ReadJsonError(const HttpOperation& op) {
+    if (!op.response().error.empty()) return {{}, op.response().error};
     if (auto parsed = ParseJson(op.Text()); parsed && parsed->is_object()) {
         std::string type = TextMember(*parsed, "__type");
         // The type may carry a namespace in front of a '#': "a.b#ThrottlingException" is cut to
@@ -68,9 +80,14 @@
         if (const auto hash = type.rfind('#'); hash != std::string::npos) type = type.substr(hash + 1);
         std::string message = TextMember(*parsed, "message");
         if (message.empty()) message = TextMember(*parsed, "Message");
-        if (!type.empty()) return Clipped(type + (message.empty() ? "" : ": " + message));
-    }
-    return "HTTP " + std::to_string(op.status());
+        if (!type.empty()) return {type, Clipped(type + (message.empty() ? "" : ": " + message))};
+    }
+    return {{}, "HTTP " + std::to_string(op.status())};
+}
+
+// The same error for those who only pass its text on.
+std::string JsonServiceError(const HttpOperation& op) {
+    return ReadJsonError(op).text;
 }
 
 // The error a storage answer names ("NoSuchKey: ..."), or its status.
@@ -179,8 +196,8 @@
     void GetIdentityIdAsync(std::function<void(const std::string& error)> done) override {
         const Json body = {{"IdentityPoolId", poolId_}};
         auto self = shared_from_this();
-        SendIdentity("GetId", body, [self, done](const std::string& error, const Json& answer) {
-            if (!error.empty()) return done(error);
+        SendIdentity("GetId", body, [self, done](const JsonError& error, const Json& answer) {
+            if (!error.text.empty()) return done(error.text);
             const std::string id = TextMember(answer, "IdentityId");
             // A malformed id is refused before it reaches Prefs, where it would be read back and
             // sent with later key requests.
@@ -213,26 +230,48 @@
         if (known != shared_->poolKeys.end() &&
             known->second.expiresAt > DateTime::UtcNow().ToUnixSeconds() + kKeyMarginSeconds)
             return done({}, known->second.keys);
+        // A new installation needs two requests, GetId and then the keys; one with a stored id
+        // needs only the second, unless the service no longer knows that id.
+        if (GetCachedIdentityId().empty()) return KeysForNewIdentity(std::move(done));
+        KeysForIdentity(std::move(done), true);
+    }
+
+private:
+    // Obtains an identity id, which replaces any stored one, and then its keys.
+    void KeysForNewIdentity(KeysDone done) {
         auto self = shared_from_this();
-        // A new installation needs two requests, GetId and then the keys; one with a stored id
-        // needs only the second.
-        if (GetCachedIdentityId().empty()) {
-            GetIdentityIdAsync([self, done](const std::string& error) {
-                if (!error.empty()) return done(error, {});
-                self->KeysForIdentity(done);
-            });
-            return;
-        }
-        KeysForIdentity(std::move(done));
-    }
-
-private:
-    void KeysForIdentity(KeysDone done) {
-        const Json body = {{"IdentityId", GetCachedIdentityId()}};
+        GetIdentityIdAsync([self, done](const std::string& error) {
+            if (!error.empty()) return done(error, {});
+            self->KeysForIdentity(done, false);
+        });
+    }
+
+    // Goes on after the service answered that it does not know the id `refused`.
+    void KeysForReplacedIdentity(const std::string& refused, KeysDone done) {
+        // Another call may have met the same refusal and stored a new id while this one waited.
+        // That id is used then, so that the installation does not change its identity twice.
+        const std::string stored = GetCachedIdentityId();
+        if (!stored.empty() && stored != refused) return KeysForIdentity(std::move(done), false);
+        Log::Warning("cloud identity: the service does not know the stored identity id, asking for a new one");
+        // The refused id is not deleted first: the same error also stands for an unknown pool, and
+        // then GetId fails too and the id should still be there once the pool is.
+        KeysForNewIdentity(std::move(done));
+    }
+
+    // Asks for the keys of the stored id. With `replaceUnknown` an id the service does not know is
+    // exchanged for a new one; without it that error goes to done, so one call replaces the id at
+    // most once.
+    void KeysForIdentity(KeysDone done, bool replaceUnknown) {
+        // Kept for the callback, since the stored id may be another one by the time of the answer.
+        const std::string id = GetCachedIdentityId();
+        const Json body = {{"IdentityId", id}};
         auto self = shared_from_this();
         SendIdentity(
-            "GetCredentialsForIdentity", body, [self, done](const std::string& error, const Json& answer) {
-                if (!error.empty()) return done(error, {});
+            "GetCredentialsForIdentity", body,
+            [self, done, id, replaceUnknown](const JsonError& error, const Json& answer) {
+                if (replaceUnknown && error.type == kNotFoundError)
+                    return self->KeysForReplacedIdentity(id, done);
+                if (!error.text.empty()) return done(error.text, {});
                 const auto found = answer.find("Credentials");
                 const Json credentials = found != answer.end() ? *found : Json::object();
                 Shared::PoolKeys keys;
@@ -259,7 +298,7 @@
 
     // Identity requests are signed only with fixed keys; the pool answers them unsigned otherwise.
     void SendIdentity(std::string_view action, const Json& body,
-                      std::function<void(const std::string&, const Json&)> done) const {
+                      std::function<void(const JsonError&, const Json&)> done) const {
         const std::string target = "AWSCognitoIdentityService." + std::string(action);
         const SigningKeys* keys = shared_->HasFixedKeys() ? &shared_->settings.fixedKeys : nullptr;
         HttpRequest request =
@@ -269,9 +308,9 @@
         // Note has to come before the move below, which may empty request.url.
         shared_->Note("cognito-identity", region_, action, request.url);
         Http::Send(std::move(request), [done](const HttpOperation& op) {
-            if (!op.ok()) return done(JsonServiceError(op), Json());
+            if (!op.ok()) return done(ReadJsonError(op), Json());
             auto parsed = ParseJson(op.Text());
-            if (!parsed || !parsed->is_object()) return done("unreadable identity answer", Json());
+            if (!parsed || !parsed->is_object()) return done({{}, "unreadable identity answer"}, Json());
             done({}, *parsed);
         });
     }
